The reply fuzz target takes the chunk size from the first input byte modulo 64, so the top two bits of that byte change nothing. Every input goes into the receive buffer through Append and is parsed as a TReplySMTP. The buffer's Reserve and Commit pair is never fuzzed, nor are TReplyRFC's own parsing and raising. Let those two spare bits choose them: 0x40 for delivery through Reserve and Commit, 0x80 for reading replies as a plain TReplyRFC. Inputs with both bits clear must run as they do today, and chunk sizes must not change.

The fuzz entry point spends its first byte on one decision. It computes chunk as 1 + data[0] % 64, which gives sizes from 1 to 64 and ignores bits 0x40 and 0x80. The fuzzer can flip those two bits as often as it likes without reaching any new behaviour. That makes them a free place for two more choices, provided the chunk computation stays as it is.

The first choice concerns how bytes enter the buffer. ReadLine hands each chunk to buffer_.Append, but ReceiveBuffer also offers Reserve, which returns a pointer to room for more bytes, and Commit, which says how many of them arrived. A transport probably prefers that pair, because it can receive straight into the buffer. It is also the more delicate path: the caller writes through a raw pointer and the two sizes may differ. This target never calls either function.

The second choice concerns the kind of reply. The loop owns a TReplySMTP, so ParseReply and RaiseForReply always resolve to that class's overrides. TReplyRFC is a concrete class with its own versions of both, and it throws EReplyRFCError rather than ESMTPReplyError. Whether the SMTP versions call the base ones I would still have to check, but reading with a plain TReplyRFC exercises them in either case.

For delivery I give ServerBytes a third constructor argument and branch where the chunk is handed over. In the in-place branch I reserve chunk_ bytes, copy n bytes into that room and commit n. Reserving chunk_ rather than n is deliberate. A real receive asks for a fixed amount of room and takes whatever comes, so the last chunk should be able to commit less than was reserved. The copy stays in bounds because n is at most chunk_, and n is at least 1 because an empty bytes_ has already thrown EConnClosedGracefully.

For the reply kind, the checks on the code and on the raised error make sense for both classes, while the copy through EnhancedCode belongs to TReplySMTP alone. So I move the shared checks into a function template whose parameter is the error class expected from RaiseForReply, and Judge calls it before making its copy. The parameter matters. If I simply caught EReplyRFCError for both kinds, an SMTP reply that raised only the base error would pass unnoticed, whereas today it leaves the handler in Judge. With the template, the SMTP side still demands ESMTPReplyError.

In the entry point I keep a single loop. Both reply objects live outside it, so the chosen one is still reused for every reply in the input, and a TReplyRFC reference picks the one in use. ParseReply is virtual, so the existing call works through that reference. I considered running every input through all four combinations instead of spending bits on them. That would cost roughly four times the work per input, and a fuzzer is better off choosing its own path. A separate target for the plain reply would duplicate ServerBytes and the loop's handlers for little gain.

Take a first byte of 0x44 followed by "250 ok\r\n". Today 68 % 64 is 4, so the chunk size is 5, and the eight server bytes arrive as one Append of 5 and one of 3, exactly as they do for 0x04. With the new choice, 0x04 keeps that behaviour. 0x44 reserves 5 and commits 5, then reserves 5 and commits only 3. The line that comes out should be "250 ok" either way, and the second step is the short receive that I want covered.

Now take a first byte of 0x80 followed by "550 5.1.1 no\r\n". Today it behaves like 0x00: chunks of 1 byte and a TReplySMTP, whose raised error must be an ESMTPReplyError with code 550. With the new choice the chunks are still 1 byte, but a TReplyRFC parses the line. It takes everything from the fifth byte on as text, so "5.1.1 no" stays whole. The error must then be an EReplyRFCError with ReplyCode 550, and its what() must be a prefix of the joined text.

Inputs already saved in a corpus deserve a thought. One whose first byte is below 0x40 runs as before, with the same chunk size, Append and TReplySMTP. One with a high bit set keeps its chunk size but follows a different path from now on, so a reproducer of that sort may need the bit cleared to retrace its old route. I accept this, since clearing the two bits recovers the old run exactly. The comment at the top of the target should explain what the byte means, because nobody would guess it from a hex dump.

The checks themselves do the testing here, and none of them is loosened. A useful seed set has one input for each combination of the two bits, with a final chunk shorter than the chunk size and both a valid and an invalid code. For an invalid code the handler still requires Code and Text to be empty, now on whichever object is in use. That should hold for the plain reply too, since both parsers share the step that clears and takes the code.

@@ -1,6 +1,10 @@
 // Arbitrary server bytes through line reading, reply reading, parsing and
 // judging. The only failures allowed are the ones a server can cause: a
 // line over the limit, an invalid reply code, and the reply error itself.
+//
+// The first input byte is not the server's, it chooses the run: its low six
+// bits are the chunk size less one, and the two bits above them are
+// kInPlaceBit and kPlainReplyBit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +19,35 @@
 
 namespace {
 
+// Set: chunks are written into the buffer's own room. Clear: appended.
+constexpr std::uint8_t kInPlaceBit = 0x40;
+// Set: replies are read as plain TReplyRFC. Clear: as TReplySMTP.
+constexpr std::uint8_t kPlainReplyBit = 0x80;
+
+// How a chunk enters the receive buffer.
+enum class Delivery {
+  kAppend,   // Append
+  kInPlace,  // Reserve, then Commit
+};
+
 // The server's bytes, delivered in chunks as the network might cut them.
 class ServerBytes {
  public:
-  ServerBytes(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ServerBytes(std::string_view bytes, std::size_t chunk, Delivery delivery)
+      : bytes_(bytes), chunk_(chunk), delivery_(delivery) {}
 
   std::string ReadLine() {
     std::string line;
     while (!buffer_.TakeLine(line)) {
       if (bytes_.empty()) throw platform::EConnClosedGracefully();
       const std::size_t n = bytes_.size() < chunk_ ? bytes_.size() : chunk_;
-      buffer_.Append(bytes_.substr(0, n));
+      if (delivery_ == Delivery::kInPlace) {
+        // Room for a whole chunk, as a receive asks for it; fewer may arrive.
+        bytes_.copy(buffer_.Reserve(chunk_), n);
+        buffer_.Commit(n);
+      } else {
+        buffer_.Append(bytes_.substr(0, n));
+      }
       bytes_.remove_prefix(n);
     }
     return line;
@@ -34,6 +56,7 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  Delivery delivery_;
   platform::ReceiveBuffer buffer_;
 };
 
@@ -41,18 +64,26 @@
   if (!condition) __builtin_trap();
 }
 
-// What the client does with a reply once read: judge it, raise it, copy it.
-void Judge(const smtp::TReplySMTP& reply) {
+// The checks that fit either kind of reply: its code, and the error it
+// raises. Error is the class that the reply's RaiseForReply must throw.
+template <class Error>
+void JudgeRaised(const smtp::TReplyRFC& reply) {
   const int code = reply.CodeValue();
   Require(code == 0 || (code >= 100 && code <= 999));
   Require(code != 0 || smtp::text::Trim(reply.Code()).empty());
   try {
     reply.RaiseForReply();
-  } catch (const smtp::ESMTPReplyError& e) {
+  } catch (const Error& e) {
     Require(e.ReplyCode() == code);
     // what() stops at a NUL byte the server may have sent.
     Require(smtp::text::JoinLines(reply.Text()).rfind(e.what(), 0) == 0);
   }
+}
+
+// What the client does with a reply once read: judge it, raise it, copy it.
+void Judge(const smtp::TReplySMTP& reply) {
+  JudgeRaised<smtp::ESMTPReplyError>(reply);
+  const int code = reply.CodeValue();
   smtp::TReplySMTP copy;
   copy.Text() = mail::SplitTextLines(smtp::text::JoinLines(reply.Text()));
   copy.StoreCode(std::to_string(code));
@@ -69,12 +100,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
-  ServerBytes server(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), chunk);
-  smtp::TReplySMTP reply;  // one reply object for every reply, as the client keeps it
+  const Delivery delivery = (data[0] & kInPlaceBit) != 0 ? Delivery::kInPlace : Delivery::kAppend;
+  const bool plain = (data[0] & kPlainReplyBit) != 0;
+  ServerBytes server(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), chunk, delivery);
+  // One reply object for every reply, as the client keeps it.
+  smtp::TReplySMTP smtpReply;
+  smtp::TReplyRFC plainReply;
+  smtp::TReplyRFC& reply = plain ? plainReply : smtpReply;
   for (;;) {
     try {
       reply.ParseReply(smtp::ReadRawReplyLines([&server] { return server.ReadLine(); }));
-      Judge(reply);
+      if (plain) {
+        JudgeRaised<smtp::EReplyRFCError>(reply);
+      } else {
+        Judge(smtpReply);
+      }
     } catch (const platform::EConnClosedGracefully&) {
       return 0;
     } catch (const platform::EReadLnMaxLineLengthExceeded&) {
